The listener list of the data-exchange UDP dialog accepts any text as a listener. A listener with a number missing from its address, an IPv6 address, a port such as 70000, or the server's own address and port is stored and logged as "Listener added" like a good one, so the user gets no hint why data never arrives. The dialog should show, next to the list, which stored listeners look wrong and why, in the current language, for as long as they are stored. Listeners must still be stored, logged and handed to the device as today.

When the list announces a new listener, on_listeners_added appends its text to the stored "listeners" value, logs "Listener added " with the text, and sends the ListenerAdded command to the device. At no point does it look at what the text says. The Listeners widget is a plain table with an address cell and a port cell, and it writes an entry as the address, or as the address, a colon and the port. A typing mistake therefore goes straight into the configuration.

Take "192.168.1:5000", where one number of the address is missing. Today it is stored, the log says "Listener added 192.168.1:5000", and the device receives the command. The same happens with "10.0.0.5:70000", although no UDP port has that number. In both cases the dialog looks just as it does after a correct entry, and the user has to find the mistake by noticing that no data arrives.

The log is the obvious place for a warning, since the dialog already has one, but it does not fit well. A log line describes a moment, whereas a wrong listener is a lasting state. The line scrolls away, it stays after the listener has been corrected, and a dialog opened on an old project would not have it. I prefer a label directly under the list, which reflects the stored listeners and disappears once none of them looks wrong.

Refusing a bad listener is the other option, and I reject it. The table has already accepted the cell, so refusing to store it would leave the table and the configuration disagreeing. Listeners also announces a row after each cell edit, so an entry may be incomplete for a moment while the user is still filling in the row. Telling the user is enough, and it leaves the stored value, the log texts and the commands to the device exactly as they are.

The check has to read an entry the way the list does. Listeners splits an entry at ":" and takes the last part as the port only when there are exactly two parts. An IPv6 address has more than one colon, so "fe80::1" would come back as "fe80" the next time the dialog opens. I therefore give more than two parts a reason of its own, because telling the user that the address is incomplete would be misleading in that case.

For the address itself, QHostAddress::setAddress alone is too generous. It accepts short forms and reads "192.168.1" as 192.168.0.1, which is precisely the mistake I want to catch. Comparing address.toString() with the trimmed text closes that hole: the address is accepted only when it is written with its four numbers in the usual form. An entry with an empty address fails as well, because setAddress rejects it. Trimming means that a stray space around an otherwise good address is not reported.

A missing port is not a mistake, because an entry may consist of the address alone. So "10.0.0.5" passes. When there is a port part, it must be a number from 1 to 65535. Port 0 is reported, since it cannot be the destination of a datagram, and so is text that is not a number.

The last case is a listener that names this very server: a loopback address or an address of one of this computer's interfaces, combined with the port stored in "local_port". The device would then probably receive its own messages. With "local_port" at 5000, "127.0.0.1:5000" is reported, while "127.0.0.1:5001" is not, because another program on the same computer is a perfectly good listener. I compare the port first, so the interfaces are only queried when the ports match. ownAddresses does not serve here, because it leaves out loopback addresses whenever there are others.

The reasons sit in a small enum with one function that finds the problem and another that gives its text. This keeps the decision apart from the wording, and the wording can pass through trans before the listener is filled in with arg. If the translation catalogue does not contain the new texts yet, trans probably returns them unchanged, so the label would appear in English until they are translated.

The dialog class is declared in its header, and I do not want to touch that for one label. The label is a child of listenerGroup_ with an object name, like the other widgets here, and showListenerProblems finds it with findChild. That function needs only a DeviceWidget: trans is public there, and the configuration can be read through its DataCallback base. Reading the stored value each time, instead of passing lists around, means that the label always describes what is stored.

The label has to be refreshed wherever its content can change. That is after a listener was added, after one was removed, and after "local_port" was written when the server is started, because the comparison with the server itself depends on that port. I refresh it right after the port is written, so it is also correct when the engine then refuses to connect. The fourth place is translate, which the editor calls right after creating the dialog and on every language change. This also covers wrong listeners in an existing project, so the constructor only has to create the label and hide it.

Two details of the label matter. Its text contains whatever the user typed, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to have the entries shown literally. Word wrap keeps a long entry from forcing the dialog wider. While there is nothing to report, the label is hidden, so the dialog keeps its present look for a correct list.

With the new code, adding "192.168.1:5000" still stores it, logs it and sends the command, but the label then reads "Please check these listeners:" followed by "192.168.1:5000: the address is not a complete IPv4 address". When the user corrects the cell to 192.168.1.7, Listeners announces one removed and one added. The first refresh already finds the list free of the bad entry, and the second checks "192.168.1.7:5000", finds nothing wrong, and the label stays hidden.

A test should pin down that the label is hidden for "10.0.0.5" and "10.0.0.5:5000", and that it names the entry for "192.168.1", "fe80::1", "10.0.0.5:0" and "10.0.0.5:70000". It should store "local_port" as 5000 and check "127.0.0.1:5000" against "127.0.0.1:5001". It should also check that a wrong listener already in the configuration appears after translate, that removing it hides the label, and that the stored list, the log entry and the command are unchanged for a wrong listener. Since the dialog may not be on screen in a test, isHidden is the right query for the label, not isVisible.

@@ -21,6 +21,7 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dataexchangeudp {
@@ -44,6 +45,93 @@
     for (const QHostAddress& address : QNetworkInterface::allAddresses())
         (address.isLoopback() ? loopback : reachable).append(address);
     return reachable.isEmpty() ? loopback : reachable;
+}
+
+// The object name of the label below the listeners that tells which of them look wrong.
+constexpr char ListenerProblemsName[] = "listenerProblems";
+
+/// What looks wrong with a listener.
+enum class ListenerProblem {
+    None,
+    /// More than one ":": an IPv6 address, which the list cannot take apart again.
+    NotIPv4,
+    /// The address is not written as four numbers.
+    Address,
+    /// There is a port, but it is not a number from 1 to 65535.
+    Port,
+    /// The listener is the server of this device.
+    OwnServer
+};
+
+/// Whether the address belongs to this computer, loopback addresses included.
+bool isOwnAddress(const QHostAddress& address) {
+    return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
+/// Checks a listener, an "address" or "address:port" text, against the rules above. A listener without a port is
+/// fine.
+ListenerProblem findProblem(const QString& listener, int serverPort) {
+    const QStringList parts = listener.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return ListenerProblem::NotIPv4;
+
+    // QHostAddress also reads short forms ("192.168.1" as 192.168.0.1). Here they are rather a number left out, so
+    // only the full form counts.
+    const QString addressText = parts.first().trimmed();
+    QHostAddress address;
+    if (!address.setAddress(addressText) || address.toString() != addressText)
+        return ListenerProblem::Address;
+    if (parts.size() == 1)
+        return ListenerProblem::None;
+
+    bool isNumber = false;
+    const int port = parts.last().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return ListenerProblem::Port;
+    if (port == serverPort && isOwnAddress(address))
+        return ListenerProblem::OwnServer;
+    return ListenerProblem::None;
+}
+
+/// The text (not yet translated) for a problem, with %1 for the listener; empty for none.
+QString problemText(ListenerProblem problem) {
+    switch (problem) {
+    case ListenerProblem::None:
+        break;
+    case ListenerProblem::NotIPv4:
+        return QStringLiteral("%1: only IPv4 addresses can be listed");
+    case ListenerProblem::Address:
+        return QStringLiteral("%1: the address is not a complete IPv4 address");
+    case ListenerProblem::Port:
+        return QStringLiteral("%1: the port is not a number from 1 to 65535");
+    case ListenerProblem::OwnServer:
+        return QStringLiteral("%1: this is the server itself");
+    }
+    return QString();
+}
+
+/// Shows in the dialog's label which of the stored listeners look wrong, one per line, in the current language;
+/// hides the label when none does.
+void showListenerProblems(const plugin::gui::DeviceWidget& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(ListenerProblemsName));
+    if (!label)
+        return;
+
+    const plugin::simulation::DataCallback& values = dialog;
+    const int serverPort = values.readConfigVariable("local_port").toInt();
+    const StringList listeners = values.readConfigVariable("listeners").value<StringList>();
+    QStringList lines;
+    for (const std::string& entry : listeners) {
+        const QString listener = QString::fromStdString(entry);
+        const ListenerProblem problem = findProblem(listener, serverPort);
+        if (problem != ListenerProblem::None)
+            lines.append(dialog.trans(problemText(problem)).arg(listener));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(dialog.trans(QStringLiteral("Please check these listeners:")));
+
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -80,6 +168,14 @@
     form->addRow(message1Label_, message1SendingEnabled_);
     auto* groupLayout = new QVBoxLayout(listenerGroup_);
     groupLayout->addWidget(listeners_);
+    // Hidden until translate, which follows the creation, finds something to tell.
+    auto* listenerProblems = new QLabel(listenerGroup_);
+    listenerProblems->setObjectName(QLatin1String(ListenerProblemsName));
+    // The text repeats what the user typed: show it literally.
+    listenerProblems->setTextFormat(Qt::PlainText);
+    listenerProblems->setWordWrap(true);
+    listenerProblems->setVisible(false);
+    groupLayout->addWidget(listenerProblems);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(portRow);
     layout->addLayout(form);
@@ -110,6 +206,8 @@
         asked = disconnectDevice();
     } else {
         writeConfigVariable("local_port", Variant(localPort_->value()));
+        // Whether a listener is the server itself depends on the port.
+        showListenerProblems(*this);
         asked = connectDevice();
     }
     // A request the engine refuses (a device without run side) brings no answer to wait for.
@@ -141,6 +239,7 @@
     writeConfigVariable("listeners", Variant(listeners));
     log(trans(QStringLiteral("Listener added ")) + listener);
     simulationDirectExec(Variant(ListenerAdded), Variant(listener.toStdString()));
+    showListenerProblems(*this);
 }
 
 void Dialog::on_listeners_removed(const QString& listener) {
@@ -152,6 +251,7 @@
     writeConfigVariable("listeners", Variant(kept));
     log(trans(QStringLiteral("Listener removed ")) + listener);
     simulationDirectExec(Variant(ListenerRemoved), Variant(gone));
+    showListenerProblems(*this);
 }
 
 void Dialog::connected() {
@@ -189,6 +289,7 @@
     message1Label_->setText(enable.arg(1));
     listenerGroup_->setTitle(trans(QStringLiteral("Listeners")));
     listeners_->setHeaders(trans(QStringLiteral("IP Address")), trans(QStringLiteral("Port")));
+    showListenerProblems(*this);
 }
 
 QList<QAction*> Dialog::libraryActions(const QString&, const QString&, bool) { return {connectAction_}; }
